A recording that its writer finished properly can be judged unfinished just because of where the writer put JUNK padding. This happens when JUNK comes before a stream's 'indx' or before 'dmlh' in the 'odml' list of a multi-part file, or between the first 'movi' list and its 'idx1'. Such a file should count as finished, and the layout should give the position and size of the real 'indx' and 'dmlh' chunks. JUNK that only holds the place of a super index must still be reported as before. A wrong verdict exposes an intact recording to a needless repair.

The problem is that three lookups do not fully allow for JUNK in front of the chunk they want, although RIFF lets a writer put JUNK between chunks to align them or to reserve space. The OpenDML header and 'idx1' are found only when no padding stands in front of them, and the super index only when no JUNK of 40 bytes or more does. Each miss ends in the same wrong answer from looksFinished(), so I treat them as one bug.

The first case is in readStreamList(). The branch for the super index accepts either 'indx' or JUNK with a size of at least 24 + 16, and only while s.superIndex is still zero. So the first chunk that fits wins, whichever of the two codes it has. If a writer pads the list with a large enough JUNK and then writes a real 'indx', the padding is recorded and the index is ignored.

Take a JUNK chunk at offset 300 with size 100, followed by an 'indx' at 408 with size 4120. Today superIndex becomes 300 and superIndexSize becomes 100. When looksFinished() reaches its check of the super indexes, it reads the header at 300, sees that the id is not 'indx' and returns false, however many entries the index at 408 holds. With the new branches, JUNK is taken first and then replaced, so superIndex is 408 and superIndexSize is 4120, and the check reads the real entry count.

The second case is the 'odml' list in readHeaderList(). The present code reads a single header at o + 12 and tests it for 'dmlh', so any other first member means that the OpenDML header is never found. For a list at offset 600 with a JUNK of size 4 at 612, the 'dmlh' header is at 624 and its data at 632. Today dmlhData keeps its default of 0. Searching the members instead gives dmlhData the value 632, and dmlhTotalFrames is read from there. A file of several parts probably cannot pass as finished without that header.

The third case is in looksFinished() itself. It computes moviEnd from the declared size of the first 'movi' and requires the header exactly there to be 'idx1'. With 'movi' at 2048 and a declared size of 5000, moviEnd is 7056. If a JUNK of size 1012 stands there, 'idx1' starts at 8076, and the function returns false today. Stepping over the padding lands on 8076 and finds it.

This matters because of what the verdict is used for. The repair code reads the header, asks looksFinished(), and has walkChunks() as its next step. A false answer therefore probably starts the rebuilding of a file that needs nothing, which costs time and touches a recording that was fine. The same code also asks looksFinished() about a header it has just read from a second file, so a wrong verdict can probably fail that check as well.

For the super index I don't want to drop JUNK from the candidates. The multiplexer reserves the index's place with JUNK, and a recording cut off by a crash has only that placeholder, so superIndex has to keep pointing at it. What is missing is a preference: a real 'indx' should displace JUNK that was found earlier, while JUNK should never displace anything. I split the branch in two and keep a local flag, hasIndex, that tells whether the recorded chunk is an 'indx'. The first 'indx' with enough room still wins over later ones, and the first large enough JUNK still wins when there is no such 'indx'.

An alternative would be to leave the selection alone and have looksFinished() search the stream list again. That would fix the verdict but leave superIndex and superIndexSize wrong for everyone else who reads the layout. Code that fills in a super index at that place would write a second one over the padding, beside the existing 'indx'. Correcting the value where it is first recorded is the better choice.

For 'odml' I move the lookup into a small function that goes from member to member in the same way as the other header lists. Those lists call notAvi() when a member runs past the end of its list. I deliberately don't do that here, because readHeader() accepts such a file today and the OpenDML header is optional. A member that is too long simply moves the offset past the end of the list, and the loop stops.

The loop runs while 12 bytes are left in the list, because a usable 'dmlh' needs its 8-byte header and the 4-byte frame count. This makes one malformed case stricter. The present code reads the header at o + 12 even when the 'odml' list is declared too short to contain it, so it can take a 'dmlh' that lies outside the list. After the change such a chunk is not taken from outside its list. A 'dmlh' that is the first member of a list with room for it gives exactly the same values as now.

For 'idx1' the question is how much to step over. Accepting any chunk on the way would be too lenient: if the declared 'movi' size were too small and ended at some data chunk, the search could run through the remaining recorded data, reach 'idx1' and call the file finished. Only JUNK is skipped, so any other chunk at that point still gives false. The test that moviDeclaredSize is greater than 4 stays next to it and still rejects an empty or unclosed list.

The skipping always ends. Every step adds at least 8 to a 64-bit offset, and headerAt() returns nullopt when fewer than 8 bytes are left in the file. If the first part holds padding but no 'idx1', the step over the last JUNK arrives at the next 'RIFF' or at the end of the file, and both give false. JUNK with an odd size needs its pad byte counted, which padded() already does for the other loops.

Tests should cover each position separately. One is a two-part file whose stream list has a large JUNK before 'indx', checking superIndex, superIndexSize and the verdict, together with the reverse order to show that later JUNK changes nothing. Another has only the JUNK placeholder, which must still be recorded and must still give false when the file has several parts. For 'odml', a JUNK member before 'dmlh' should give the right dmlhData and frame count, and an overlong member should not throw.

For the last position, a one-part file should pass with one JUNK and with two JUNK chunks before 'idx1', at least one of them of odd size. It should fail when a data chunk such as "00dc" stands there instead, because that case keeps the search from becoming too lenient. The comments that describe the old fixed positions also have to change, including the one beside the entry count, since JUNK recorded there now means that the list has no 'indx' large enough for an entry.

@@ -5,6 +5,10 @@
  * lists the data chunks of the parts, and where the structure stops making sense it ends the walk
  * and records the place instead of throwing. looksFinished() needs only the header's result and
  * checks it against the sizes and indexes in the file.
+ *
+ * A writer may put JUNK before a chunk to align it or to reserve room. The super index in a stream
+ * list, 'dmlh' in its 'odml' list and the 'idx1' after the first 'movi' are found behind such
+ * padding too.
  */
 #include "avi/avi_layout.h"
 
@@ -36,6 +40,20 @@
 // largest size cannot wrap to 0.
 std::uint64_t padded(std::uint32_t size) { return std::uint64_t(size) + (size & 1); }
 
+// The header of the first chunk from `offset` on that is not JUNK; nullopt when the file ends
+// before one. Any other chunk stops the search, so recorded data is never stepped over.
+std::optional<ChunkHeader> headerPastPadding(const AviFile& file, std::uint64_t offset) {
+    for (;;) {
+        const auto h = headerAt(file, offset);
+        if (!h || h->id != fourcc("JUNK")) return h;
+        // Each step adds at least 8, so the end of the file is reached at the latest.
+        offset += 8 + padded(h->size);
+    }
+}
+
+// The least data size of a super index: its 24 fixed bytes and one 16-byte entry.
+constexpr std::uint32_t kMinSuperIndexSize = 24 + 16;
+
 // A data chunk's stream number from its code ("01wb" is stream 1), or -1.
 int dataStream(FourCC id) {
     const char c0 = char(id), c1 = char(id >> 8), t0 = char(id >> 16), t1 = char(id >> 24);
@@ -69,6 +87,8 @@
 // and the order of the lists gives the stream numbers that chunk codes refer to.
 void readStreamList(const AviFile& file, std::uint64_t begin, std::uint64_t end, AviLayout& layout) {
     StreamInfo s;
+    // Whether s.superIndex is a real 'indx'; it stays false while only JUNK was found.
+    bool hasIndex = false;
     for (std::uint64_t o = begin; o + 8 <= end;) {
         const auto h = headerAt(file, o);
         if (!h || o + 8 + h->size > end) notAvi(file, "a stream header runs past its list");
@@ -92,12 +112,18 @@
                 s.avgBytesPerSec = le32(b.data() + 8);
                 s.blockAlign = le16(b.data() + 12);
             }
-        } else if ((h->id == fourcc("indx") || h->id == fourcc("JUNK")) && !s.superIndex && h->size >= 24 + 16) {
-            // The multiplexer keeps the super index's place with JUNK of its size.
+        } else if (h->id == fourcc("indx") && !hasIndex && h->size >= kMinSuperIndexSize) {
+            // The first 'indx' with room for an entry is the super index. It replaces JUNK found
+            // before it, which was mere padding then.
+            // superIndex holds the offset of the chunk's header, while strhData and strfData point
+            // at data.
             s.superIndex = o;
-            // superIndex holds the offset of the chunk's header, while strhData and strfData point
-            // at data. The first chunk with room for the 24 fixed bytes and one 16-byte entry
-            // wins; later JUNK is ignored.
+            s.superIndexSize = h->size;
+            hasIndex = true;
+        } else if (h->id == fourcc("JUNK") && !s.superIndex && h->size >= kMinSuperIndexSize) {
+            // The multiplexer keeps the super index's place with JUNK of its size. The first such
+            // chunk counts unless an 'indx' follows; later JUNK is ignored.
+            s.superIndex = o;
             s.superIndexSize = h->size;
         }
         o += 8 + padded(h->size);
@@ -106,6 +132,27 @@
     // data lies at offset 0.
     if (!s.strhData || !s.strfData) notAvi(file, "a stream without its header or format");
     layout.streams.push_back(s);
+}
+
+// Looks for 'dmlh' among the members of an 'odml' list. The range starts after the list's 12-byte
+// header.
+void readOpenDmlList(const AviFile& file, std::uint64_t begin, std::uint64_t end, AviLayout& layout) {
+    // A usable 'dmlh' takes at least 12 bytes: its header and the frame count.
+    for (std::uint64_t o = begin; o + 12 <= end;) {
+        const auto h = headerAt(file, o);
+        if (!h) return;
+        if (h->id == fourcc("dmlh") && h->size >= 4) {
+            std::array<std::uint8_t, 4> b{};
+            file.readAt(o + 8, b.data(), b.size());
+            layout.dmlhData = o + 8;
+            layout.dmlhSize = h->size;
+            layout.dmlhTotalFrames = le32(b.data());
+            return;
+        }
+        // The OpenDML header is optional, so a member that runs past the list only ends the
+        // search; the file stays usable.
+        o += 8 + padded(h->size);
+    }
 }
 
 void readHeaderList(const AviFile& file, std::uint64_t begin, std::uint64_t end, AviLayout& layout) {
@@ -124,16 +171,7 @@
             // size.
             readStreamList(file, o + 12, o + 8 + h->size, layout);
         } else if (h->id == fourcc("LIST") && h->listType == fourcc("odml")) {
-            // 'dmlh' is looked for only as the first member of 'odml': its header at o + 12, its
-            // data at o + 20.
-            const auto d = headerAt(file, o + 12);
-            if (d && d->id == fourcc("dmlh") && d->size >= 4) {
-                std::array<std::uint8_t, 4> b{};
-                file.readAt(o + 20, b.data(), b.size());
-                layout.dmlhData = o + 20;
-                layout.dmlhSize = d->size;
-                layout.dmlhTotalFrames = le32(b.data());
-            }
+            readOpenDmlList(file, o + 12, o + 8 + h->size, layout);
         }
         o += 8 + padded(h->size);
     }
@@ -267,10 +305,11 @@
     }
     // One byte over is accepted, for a last part of odd size without its pad byte.
     if (o != file.size() && o != file.size() + 1) return false;
-    // The first part's 'movi' is closed and followed by its 'idx1'.
+    // The first part's 'movi' is closed and followed by its 'idx1', with nothing but JUNK between
+    // them. Another chunk there means that the declared size of 'movi' is wrong.
     const RiffPart& first = layout.parts.front();
     const std::uint64_t moviEnd = first.movi + 8 + padded(first.moviDeclaredSize);
-    const auto idx1 = headerAt(file, moviEnd);
+    const auto idx1 = headerPastPadding(file, moviEnd);
     // A size of 4 covers just the 'movi' type, so such a list is empty or was never closed.
     if (first.moviDeclaredSize <= 4 || !idx1 || idx1->id != fourcc("idx1")) return false;
     // With a single part, idx1 is enough and the super indexes are not looked at.
@@ -282,8 +321,9 @@
         const auto h = headerAt(file, s.superIndex);
         std::array<std::uint8_t, 8> b{};
         file.readAt(s.superIndex + 8, b.data(), b.size());
-        // The second field of the data is the entry count. JUNK still in that place, or a count of
-        // zero, means the index was not filled in.
+        // The second field of the data is the entry count. JUNK in that place means that the
+        // stream's list has no 'indx' with room for an entry; that, or a count of zero, means the
+        // index was not filled in.
         if (!h || h->id != fourcc("indx") || le32(b.data() + 4) == 0) return false;
     }
     return true;
